Several shape layer tests pass on results that are plainly wrong. A curve in an arrow or triangle outline goes unnoticed, and so does a break into a second piece. A square drag may give an empty path or an ellipse, the frame may follow a narrower inner line, and the frame check may refuse any frame at all. The rendering test accepts a paler red, a square that is slightly off, and opacity applied to fill and stroke separately. These tests should fail in such cases, so that a regression in the shapes shows up. The existing checks must stay.

The weakness is the same in each of these places: the assertion is true for the right result, but also true for an obviously wrong one. I want to close those holes without touching the values that are already compared, because those values are sound. Since this concerns the tests alone, each new expectation has to follow from what the shape functions already promise.

The helper `points` is the first hole. It collects `e.points[0]` for `MoveTo` and `LineTo` elements and silently drops everything else. If an outline held its expected vertices plus a stray `CurveTo` between two of them, the returned list would be identical to that of a clean outline. A `MoveTo` in the middle is equally invisible, because it is listed exactly like a line's end point, although it leaves a gap in the outline.

I make `points` itself report both. A curve raises a failure that names the vertex it comes before, and a move is accepted just for the first vertex. The alternative is to return the element types and let the tests compare them, but then each list of wanted vertices would carry types that are always the same. The closing element stays skipped, so a closed outline must still return to its start with a line. The comment above the helper has to change, since it says that curves are skipped.

For the square, the check in the lines at hand is that `squarePath(a, b)` equals `squarePath(b, a)`. Two empty paths are equal too, so a `squarePath` that returns nothing passes. The circle does better, because its `boundingBox()` is compared with `QRectF(20, 10, 60, 60)`. I give the square the same comparison, and also the drag from (0, 0) to (40, 10), which must give a box of 40 by 10. The program describes one drag rectangle for both circle and square, so the two boxes should agree.

A box alone cannot tell a square from an ellipse, however, because both fill the same rectangle. So I also test the point (21, 11), just inside the top left corner. In the rectangle from (20, 10) to (80, 70) the circle has its centre at (50, 40) and a radius of 30, and (21, 11) lies about 41 away from that centre. The square must contain the point and the circle must not. Under the present lines, an ellipse returned by `squarePath` passes. Under the new ones, `containsPoint` answers false for it and the test fails.

The frame test has an inner layer of width 8 and expects `QRectF(-8, -8, 116, 16)`. That holds if the wider line decides, but also if the code always takes the inner width. Setting the outer `lineWidth` to 12 separates the two: the right frame is `QRectF(-12, -12, 124, 24)`, while a function that follows the inner line still gives the frame for 8. I reuse the same `line` object, because the layer owns its sublayers through `unique_ptr` and cannot simply be copied.

`usableFrame` is expected to be false for the empty layer's frame and for a NaN width. A function that always returns false satisfies both. An ordinary frame, `QRectF(-5, -5, 110, 10)`, must therefore be accepted. I also add a NaN in the x position, because a check that looks at the size alone would pass today. The function is meant to demand a finite frame, so this asks for nothing new.

In the rendering test, pixel (15, 15) must have alpha near 128 and red near 255. White at the same alpha also has red 255, so I add green and blue near 0. The transparent sample at (2, 2) is far from the square, so a square shifted by a pixel or two would pass. Pixels (9, 9) and (10, 10) lie on either side of the corner and pin it: the first must be fully transparent and the second must have alpha near 128.

The opacity is the subtlest case. The layer is meant to be faded as a group, but with a single fill there is no difference between fading the group and fading each drawing step. I add a blue line of width 4 and render again into a second image context. At (9, 15) there is the line alone, and at (11, 15) the line overlaps the fill. With group opacity both have alpha near 128. With separate fading the overlap has 1 − 0.5 × 0.5 = 0.75, about 191, which is far outside the tolerance of 2.

At the overlap I compare the alpha and not the colour, because the group opacity alone decides that value, whichever of fill and stroke is drawn first. The blue at (9, 15) proves that the line is really drawn, as otherwise the overlap check would pass for the wrong reason. Changing `strokeColor` and `lineWidth` on the layer should not disturb the shadow checks that follow, since those concern the glow.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Keeps the end points of moves and lines only. Curves and the closing element are skipped, so a
+// Lists the vertices of an outline drawn with straight lines in one piece. A curve or a second move
+// is a failure, because the list alone would not show it. The closing element is skipped, so a
 // closed outline has to return to its start with a line for that point to be listed.
 std::vector<QPointF> points(const Path& p)
 {
     std::vector<QPointF> out;
-    for (const auto& e : p.elements())
-        if (e.type == Path::ElementType::MoveTo || e.type == Path::ElementType::LineTo)
-            out.push_back(e.points[0]);
+    for (const auto& e : p.elements()) {
+        if (e.type == Path::ElementType::Close)
+            continue;
+        if (e.type != Path::ElementType::MoveTo && e.type != Path::ElementType::LineTo) {
+            ADD_FAILURE() << "a curve before vertex " << out.size();
+            continue;
+        }
+        EXPECT_EQ(e.type == Path::ElementType::MoveTo, out.empty()) << "move or line to vertex " << out.size();
+        out.push_back(e.points[0]);
+    }
     return out;
 }
 
@@ -109,6 +117,15 @@
     EXPECT_EQ(ShapeGeometry::circlePath(a, b).boundingBox(), QRectF(20, 10, 60, 60));
     EXPECT_EQ(ShapeGeometry::circlePath(QPointF(0, 0), QPointF(40, 10)).boundingBox(), QRectF(0, 0, 40, 10))
         << "not forced to a circle";
+    // Two empty paths are equal as well, so the square's place is checked like the circle's.
+    EXPECT_EQ(ShapeGeometry::squarePath(a, b).boundingBox(), QRectF(20, 10, 60, 60));
+    EXPECT_EQ(ShapeGeometry::squarePath(QPointF(0, 0), QPointF(40, 10)).boundingBox(), QRectF(0, 0, 40, 10))
+        << "not forced to a square";
+    // Both shapes have the same box. Only the square reaches into its corners: (21, 11) is about 41
+    // from the centre (50, 40), and the circle's radius is 30.
+    EXPECT_TRUE(ShapeGeometry::squarePath(a, b).containsPoint(QPointF(21, 11)));
+    EXPECT_FALSE(ShapeGeometry::circlePath(a, b).containsPoint(QPointF(21, 11)));
+    EXPECT_TRUE(ShapeGeometry::circlePath(a, b).containsPoint(QPointF(50, 40)));
 }
 
 TEST(ShapeGeometry, FrameGrowsByTheStrokeDoubledForArrowsAndRaisedByAWiderInnerLine)
@@ -126,6 +143,9 @@
     inner->lineWidth = 8;
     line.addSublayer(std::move(inner));
     EXPECT_EQ(ShapeGeometry::shapeFrame(line, false), QRectF(-8, -8, 116, 16));
+    // With an outer width of 12 the inner 8 no longer counts: 100 + 2 × 12 = 124 wide, 24 high.
+    line.lineWidth = 12;
+    EXPECT_EQ(ShapeGeometry::shapeFrame(line, false), QRectF(-12, -12, 124, 24)) << "the wider line decides";
 
     // An empty path gives a null frame, and callers can tell by usableFrame, which also refuses a
     // NaN coordinate.
@@ -133,6 +153,9 @@
     EXPECT_TRUE(ShapeGeometry::shapeFrame(empty, false).isNull());
     EXPECT_FALSE(ShapeGeometry::usableFrame(ShapeGeometry::shapeFrame(empty, false)));
     EXPECT_FALSE(ShapeGeometry::usableFrame(QRectF(0, 0, std::nan(""), 4)));
+    EXPECT_FALSE(ShapeGeometry::usableFrame(QRectF(std::nan(""), 0, 4, 4))) << "the position counts too";
+    // The refusals mean something only if an ordinary frame is accepted.
+    EXPECT_TRUE(ShapeGeometry::usableFrame(QRectF(-5, -5, 110, 10)));
 }
 
 TEST(ShapeGeometry, LayerDrawsFromItsBoundsCentreWithGroupOpacityAndItsGlowAsAShadow)
@@ -155,6 +178,23 @@
     EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
     EXPECT_NEAR(qAlpha(img.pixel(15, 15)), 128, 2) << "the square lands at (10, 10) − (10, 10) + (10, 10)";
     EXPECT_NEAR(qRed(img.pixel(15, 15)), 255, 2);
+    EXPECT_NEAR(qGreen(img.pixel(15, 15)), 0, 2) << "red, not a paler colour";
+    EXPECT_NEAR(qBlue(img.pixel(15, 15)), 0, 2);
+    EXPECT_EQ(qAlpha(img.pixel(9, 9)), 0) << "just outside the corner";
+    EXPECT_NEAR(qAlpha(img.pixel(10, 10)), 128, 2) << "the corner pixel";
+
+    // A fill alone can't tell group opacity from opacity applied to each drawing step. A line 4 wide
+    // around the square covers pixels 8 to 11 at its left edge and overlaps the fill at 10 and 11.
+    // The group has alpha 128 there too, while separate steps would add up to about 191.
+    l.strokeColor = platform::Color::rgb(0, 0, 1);
+    l.lineWidth = 4;
+    platform::UIGraphics::ImageContext outlined(QSizeF(20, 20), false, 1);
+    outlined.context()->translateCTM(10, 10);
+    l.render(*outlined.context());
+    const QImage both = outlined.image()->qimage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_NEAR(qAlpha(both.pixel(9, 15)), 128, 2) << "the line alone";
+    EXPECT_NEAR(qBlue(both.pixel(9, 15)), 255, 2);
+    EXPECT_NEAR(qAlpha(both.pixel(11, 15)), 128, 2) << "the line and the fill together";
 
     EXPECT_FALSE(l.layerShadow().casts()) << "no glow colour";
     l.shadowColor = platform::Color::rgb(0, 1, 0);
